While the list of declarations is being printed, "Stampa" still accepts presses. A double click, or an impatient second press while the hourglass is up, therefore starts a whole second printout from inside the first one. The user gets the same list twice, and the second run replaces the file the first has just produced.

Pressing "Stampa" while a list is already printing should do nothing: no second printout, no message, no question. Once that printout has ended, the button must work again as usual. "Chiudi" should keep behaving as it does now, even when pressed during a printout.

The cause lies in the last three lines of avviaStampa, which call setClessidra(true), then stampaElenco(cciaa), then setClessidra(false). Besides changing the pointer, setClessidra lets the pending events run once, and its header says so. Both calls are therefore points where a waiting click or key press is delivered while avviaStampa is still on the stack. Nothing in the function notices that it has been entered again.

Take an empty combo and a double click on "Stampa". The first click gives v equal to 0, cciaaDaStampare answers 0 for all declarations, and stampaElenco(0) draws the list. The second click has probably been waiting in the queue all that time, so setClessidra(false) delivers it. The button handler calls avviaStampa again, v is 0 again, and stampaElenco(0) runs a second time. With the default output, the print engine deletes older files of the same kind and year and hands each finished file to the viewer. The second run therefore throws away the file that was just opened.

If the second click is already queued when setClessidra(true) runs, the order is worse. The inner call prints the entire list and switches the hourglass off, and only then does the outer call reach its own stampaElenco. The outer printout then runs under a normal pointer, which invites yet another press. Under the new lines both cases end the same way: the second entry finds StampaInCorso::attiva() true and returns at once, so stampaElenco(0) runs once.

The obvious alternative is to disable slb[0] during the run. I decide against it because Qt moves the focus on when the focused widget is disabled, and the next control in the tab order is probably "Chiudi". A second Enter or space meant for "Stampa" would then land on "Chiudi" and close the window. Ignoring the press inside avviaStampa leaves the focus where it is and treats mouse and keyboard alike. It also covers a direct call of avviaStampa, which a disabled button would not stop.

What matters most is when the state is cleared. If it went off before setClessidra(false), the presses collected during the drawing would be delivered with the state already clear, and the most common form of the problem would survive. So I put the state and the hourglass into one small class, StampaInCorso. Its constructor sets the state before turning the hourglass on, and its destructor turns the hourglass off before clearing the state. The order is then fixed in one place and does not depend on how statements are arranged in avviaStampa.

Tying this to an object's lifetime also means that the state cannot stay set if stampaElenco ever leaves by an exception. The print engine says it reports its own failures, so I expect this to be rare. Still, a state stuck at true would leave "Stampa" dead until the program restarts, and a destructor is a cheap way to rule that out. The pointer comes back on that path too.

The state is a static member of the class and not something kept on the dialog. One reason is practical: a member of prnList would mean changing its declaration, which this fix does not need. The other is that a press of "Chiudi" can be among the events that run during the printout, so the window may be closed by the time the run ends. The destructor touches only the pointer and its own static, so it does not care what has happened to the window. A state shared by all windows of this kind is also right in itself, since two lists printed at once would compete for the same kind of file.

The test on the state goes first in avviaStampa, before slc->Match. A press that is going to be ignored should not commit the combo's text, show the message about a text that matches no province, or move the focus. Putting the test just before the printout would also let a repeated press reach cciaaDaStampare, which may ask its question about the competent chamber in the middle of a run.

The object is created only after the check on a negative cciaa, so declining the question leaves no trace. With province 104 selected and its chamber elsewhere, answering No gives -1 and the function returns before StampaInCorso exists. The next press asks again, as it does today. I do not extend the state over the question itself, because that box is probably modal and already keeps clicks away from this window.

One consequence is deliberate. If the user picks another province during a printout and presses "Stampa" at once, that press is ignored as well, and it has to be repeated when the pointer returns. Telling an intended second request from an impatient one would need a queue of requests, which is far too much for this window. "Chiudi" does not go through avviaStampa, so a press of it during the run still closes the window, and I say so beside its set-up.

A test should post a second press of slb[0] to the event queue before calling avviaStampa. With a database that holds no declarations, "Nessuna dichiarazione estratta" should then appear once and not twice. It should next call slbClick(0) again after the return and expect the message once more, which pins down that the state is cleared. A third case should post a press of slb[1] in the same way and check that the window closes.

@@ -3,7 +3,8 @@
  * provinces are read at the end of the constructor, and letta_ keeps whether that worked. The text
  * of the combo is checked against the list in two places, when the focus leaves it and again when
  * printing starts. Only a text that passes goes on to cciaaDaStampare, whose answer decides what
- * stampaElenco prints.
+ * stampaElenco prints. One list is printed at a time: "Stampa" pressed again while a printout is
+ * under way is ignored, and works again when that printout has ended.
  */
 #include "prnList.h"
 #include "stampaElenco.h"
@@ -22,6 +23,34 @@
 namespace {
 using twips::twipsToPixels;
 using prnfinestra::sfondo, prnfinestra::tw, prnfinestra::verdana;
+
+// A printout of the list under way, for as long as the object lives, with the hourglass shown.
+// setClessidra lets the waiting events run, both when the hourglass goes on and when it goes
+// off: a second press of "Stampa" (a double click, a key pressed while the pages are drawn)
+// reaches avviaStampa from inside the first one, which asks attiva() to tell.
+// Nothing here belongs to the window: one of those events may have closed it.
+class StampaInCorso {
+public:
+    StampaInCorso()
+    {
+        attiva_ = true;
+        setClessidra(true);
+    }
+    ~StampaInCorso()
+    {
+        // In this order: the presses made during the printout are delivered by setClessidra,
+        // and must still find it under way.
+        setClessidra(false);
+        attiva_ = false;
+    }
+    StampaInCorso(const StampaInCorso &) = delete;
+    StampaInCorso &operator=(const StampaInCorso &) = delete;
+
+    static bool attiva() { return attiva_; }
+
+private:
+    static inline bool attiva_ = false;
+};
 } // namespace
 
 prnList::prnList(QWidget *parent)
@@ -55,7 +84,8 @@
     slb = {new slxButton(QStringLiteral("Stampa"), sll), new slxButton(QStringLiteral("Chiudi"), sll)};
     slb[0]->setGeometry(tw(60, 60, 1815, 375));
     slb[1]->setGeometry(tw(5760, 60, 1815, 375));
-    // Closing never waits for the combo's text to be right.
+    // Closing never waits for the combo's text to be right. Nor is it ignored during a
+    // printout, as "Stampa" is: the window closes and the list is printed all the same.
     slb[1]->setCausesValidation(false);
     for (int i = 0; i < 2; ++i) {
         slb[size_t(i)]->setObjectName(QStringLiteral("slb%1").arg(i));
@@ -85,6 +115,10 @@
 
 void prnList::avviaStampa()
 {
+    // Pressed again during a printout: ignored before anything is checked or asked, so that
+    // no message and no question comes up in the middle of it. The button is not disabled
+    // instead, because the focus would move on and the next Enter would press another control.
+    if (StampaInCorso::attiva()) return;
     // The combo's text is committed first: a text that matches no province stops here.
     bool modificato = false;
     // Checked here as well because avviaStampa can be called directly, without the focus ever
@@ -98,7 +132,7 @@
     // A negative answer means there is nothing to print; returning here, before the hourglass is
     // set, leaves the pointer as it was.
     if (cciaa < 0) return;
-    setClessidra(true);
+    // Shows the hourglass now and takes it off on leaving, however stampaElenco ends.
+    const StampaInCorso inCorso;
     stampaElenco(cciaa);
-    setClessidra(false);
 }
